The URL parser's states hand a byte on to the next state by stepping the input position back by one and relying on the main loop to step it forward again. Whether a byte was consumed is therefore hidden in position arithmetic, the position can stand at -1, and a state's return value says only whether parsing failed. That makes the state machine easy to break when a state is changed. Each step should say plainly whether it consumed its byte, and the position should always lie within the input. Every parse result must stay exactly as it is.

The parser is a loop around step, and the present loop increments p_ after every step, whatever the step did. A state that does not want its byte therefore has to undo that increment in advance, with --p_. The return value is a bool and carries only one fact, namely whether the input has failed. The other fact that matters, whether the byte was used, exists only as a side effect on p_.

This has a visible cost at the start of the input. When scheme_start meets a byte that is not a letter at position 0, it sets p_ to -1 and the loop brings it back to 0. When scheme finds out that it was not reading a scheme, it assigns -1 on purpose. Both places need a comment to explain the value, and p_ has to be signed to hold it. The loop and the string_view helpers then need casts between ptrdiff_t and size_t.

It is also awkward to read inside the states. In file_host and in the terminator branch of host_step, --p_ comes first, several lines before the state that will read the byte again is chosen, and before the checks that may still fail. In path_start it comes after the assignment of state_, at the end of a condition. A reader has to combine two or three lines to learn what a branch does with its byte, and someone who adds a branch can forget the decrement without the compiler noticing.

I want the step to return what happened. There are three possibilities: the byte is consumed, the byte has to be read again by the new state, or the input is invalid. An enum class with the values consumed, reread and failed expresses exactly that. Because it does not convert to or from bool, a leftover return true in a converted function is a compile error, so no return can be missed.

The loop then becomes the one place that moves on to the next byte. On consumed it increments p_, or returns the URL if the byte was eof. On reread it leaves p_ alone and calls step again. On failed it returns nullopt. The end condition also becomes easier to follow: today the loop stops when p_ is still at or past the size after a step, which means that a step at eof prolongs the parse by decrementing p_. With the enum, the parse ends when eof is consumed, and a state that passes eof on says so.

Nearly every reread goes together with a change of state, so I put the two into a small helper, reread_in, which sets state_ and returns Outcome::reread. Each pair of state_ assignment and --p_ turns into one return statement that names the state that will see the byte. The helper could in principle be given the current state, which would loop forever, but none of the branches does that: each one names a different state, just as the present code does.

I considered a smaller step, a helper that sets state_ and decrements p_. It would shorten the branches, but it would keep the -1, the signed index and the end condition that depends on a decrement. Calling the next state's handler directly from the current one is another possibility, but it would nest calls and spread the loop's work over the states. Returning the outcome keeps the present flat shape of the switch.

Two kinds of position change remain inside the steps, because they are real movements and not compensation. The states that recognise two slashes at once still do ++p_ for the second slash, and run then adds the usual one. They do so only when remaining() starts with a slash, so p_ is still inside the input afterwards. The other kind is going back: scheme restarts at 0, and authority_step returns to the beginning of its buffered text.

The authority case deserves care because its arithmetic contains the compensation too. It subtracts buffer_.size() plus 1 today, and the extra 1 exists only for the loop's increment. With reread, the correct amount is buffer_.size() alone. For "http://h:80/", the authority state meets the final slash at position 11 with "h:80" in the buffer. The present line sets p_ to 11 - 5 = 6 and the loop moves it to 7, where the "h" is. The new line sets it to 11 - 4 = 7 directly, and the host state is shown that same byte.

The same input shows the simpler case as well. The port state reaches the slash at 11 with "80" in the buffer, which is the default port for http, so no port is stored. Today p_ goes to 10 and back to 11 before path_start runs, and afterwards p_ simply stays at 11. For "?q" against an http base, scheme_start and no_scheme each push p_ to -1 and the loop restores 0. In the new form p_ is 0 for both of those steps and for the relative state that follows them.

Eof is the edge case that I check branch by branch. Several states pass it on: scheme_start for an empty input, authority_step and host_step for "http://h", port, file_host, and path_start for a special URL. All of these must return reread, or the parse would end early. A non-special URL in path_start does not pass eof on today, because its last branch is guarded by c != eof, so there the step must return consumed and finish. In "http://h" the authority step at position 8 goes back to 7 in both versions, and the empty final path segment still comes from the path state seeing eof.

With these rules p_ lies between 0 and input_.size() at every step, so it can be a std::size_t and the casts disappear. from_pointer() can call substr without a check, since substr accepts a position equal to the size. remaining() still needs one comparison, because p_ + 1 would be past the end at eof. path_step, which returns void today, has to return an Outcome like the others, so that its case in the switch can simply return the call.

Nothing outside changes. parse keeps its signature and its nullopt for invalid input, so the callers in the login gate, the HTTP client, the updater and the deep link code get the same results as before. The order of side effects matters little: where --p_ used to run before a failing check, the parser was abandoned anyway, so the value of p_ was never read again.

The existing tests are the right net for this, since the conformance test parses inputs with and without a base and the fuzz target checks round trips. If I were to pin down single cases, I would choose those where the position is delicate: an empty input with and without a base, "?q" against an http base, a word such as "b" that is first taken for a scheme, "http://h" and "http://h:80/" for going back from the authority, and "file://C:/x", where the buffered drive letter must survive into the path state.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Each step handles the byte at p_ in the current state. A state that does not consume its byte
-// decrements p_, and because run() increments p_ after every step, the same byte is then seen
-// again by the next state.
+// What a step did with the byte at p_.
+enum class Outcome {
+  consumed,  // the byte is dealt with; if it was eof, the parse is finished
+  reread,    // the byte at p_, which may be eof, is shown to the state now set
+  failed,    // the input is not a valid URL
+};
+
+// Each step handles the byte at p_ in the current state and returns an Outcome. A state that does
+// not consume its byte switches to another state and returns Outcome::reread, so that the other
+// state sees the byte.
 enum class State {
   scheme_start,
   scheme,
@@ -94,49 +101,56 @@
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
   std::optional<Url> run() {
-    // After the last byte, step runs once more with eof. A step that rewinds p_ at eof makes the
-    // next state see eof again, so several states can react to the end.
-    for (;; ++p_) {
-      const int c = p_ < static_cast<std::ptrdiff_t>(input_.size())
-                        ? static_cast<unsigned char>(input_[static_cast<std::size_t>(p_)])
-                        : eof;
-      if (!step(c)) return std::nullopt;
-      if (p_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
+    // After the last byte, step runs with eof until a state consumes it. A step that asks for a
+    // reread at eof makes the next state see eof again, so several states can react to the end.
+    for (;;) {
+      const bool at_end = p_ == input_.size();
+      const int c = at_end ? eof : static_cast<unsigned char>(input_[p_]);
+      switch (step(c)) {
+        case Outcome::consumed:
+          if (at_end) return std::move(url_);
+          ++p_;
+          break;
+        case Outcome::reread:
+          break;
+        case Outcome::failed:
+          return std::nullopt;
+      }
     }
-    return std::move(url_);
   }
 
  private:
   static constexpr int eof = -1;
 
   // remaining() is the text after the current byte, from_pointer() includes it. Both are empty
-  // once p_ passes the end.
+  // once p_ reaches the end.
   std::string_view remaining() const {
-    const auto next = static_cast<std::size_t>(p_ + 1);
-    return next <= input_.size() ? std::string_view(input_).substr(next) : std::string_view();
+    return p_ < input_.size() ? std::string_view(input_).substr(p_ + 1) : std::string_view();
   }
 
   std::string_view from_pointer() const {
-    const auto here = static_cast<std::size_t>(p_);
-    return here <= input_.size() ? std::string_view(input_).substr(here) : std::string_view();
+    return std::string_view(input_).substr(p_);
   }
 
   bool special() const { return is_special_scheme(url_.scheme); }
 
-  // One step of the state machine for the byte `c` (or eof); false on failure.
-  bool step(int c) {
+  // Ends a step by switching to `next`, which is then shown the byte at p_.
+  Outcome reread_in(State next) {
+    state_ = next;
+    return Outcome::reread;
+  }
+
+  // One step of the state machine for the byte `c` (or eof).
+  Outcome step(int c) {
     switch (state_) {
       case State::scheme_start:
         if (ascii::is_letter(c)) {
           buffer_ += ascii::to_lower(static_cast<char>(c));
           state_ = State::scheme;
         } else {
-          state_ = State::no_scheme;
-          // At the first byte this sets p_ to -1; the loop's increment brings it back to 0, which
-          // is why p_ is signed.
-          --p_;
-        }
-        return true;
+          return reread_in(State::no_scheme);
+        }
+        return Outcome::consumed;
 
       case State::scheme:
         if (ascii::is_letter(c) || ascii::is_digit(c) || c == '+' || c == '-' || c == '.') {
@@ -165,18 +179,17 @@
         } else {
           // Not a scheme after all: start over without one.
           buffer_.clear();
-          state_ = State::no_scheme;
-          // p_ is set to -1 so the loop restarts at byte 0 and the bytes taken for a scheme are
-          // read again as a relative reference.
-          p_ = -1;
-        }
-        return true;
+          // The bytes taken for a scheme are read again from byte 0 as a relative reference.
+          p_ = 0;
+          return reread_in(State::no_scheme);
+        }
+        return Outcome::consumed;
 
       case State::no_scheme:
         // Without a base, or against an opaque-path base unless the input starts with "#", the
         // input cannot be resolved. "#f" against "mailto:x" keeps the path and query and sets a
         // new fragment.
-        if (!base_ || (base_->has_opaque_path() && c != '#')) return false;
+        if (!base_ || (base_->has_opaque_path() && c != '#')) return Outcome::failed;
         if (base_->has_opaque_path()) {
           url_.scheme = base_->scheme;
           url_.opaque_path = base_->opaque_path;
@@ -184,13 +197,11 @@
           url_.fragment = "";
           state_ = State::fragment;
         } else if (base_->scheme != "file") {
-          state_ = State::relative;
-          --p_;
-        } else {
-          state_ = State::file;
-          --p_;
-        }
-        return true;
+          return reread_in(State::relative);
+        } else {
+          return reread_in(State::file);
+        }
+        return Outcome::consumed;
 
       case State::special_relative_or_authority:
         // Two slashes after a same-scheme special prefix begin an authority; anything else is
@@ -199,19 +210,17 @@
           state_ = State::special_authority_ignore_slashes;
           ++p_;
         } else {
-          state_ = State::relative;
-          --p_;
-        }
-        return true;
+          return reread_in(State::relative);
+        }
+        return Outcome::consumed;
 
       case State::path_or_authority:
         if (c == '/') {
           state_ = State::authority;
         } else {
-          state_ = State::path;
-          --p_;
-        }
-        return true;
+          return reread_in(State::path);
+        }
+        return Outcome::consumed;
 
       case State::relative:
         // Without a leading slash, the base's authority, path and query are copied. "?" replaces
@@ -234,11 +243,10 @@
             url_.query.reset();
             // Other bytes drop the base's last segment: "b" against "/a/c" gives "/a/b".
             shorten_path(url_);
-            state_ = State::path;
-            --p_;
+            return reread_in(State::path);
           }
         }
-        return true;
+        return Outcome::consumed;
 
       case State::relative_slash:
         if (special() && (c == '/' || c == '\\')) {
@@ -247,29 +255,25 @@
           state_ = State::authority;
         } else {
           copy_authority_from_base();
-          state_ = State::path;
-          --p_;
-        }
-        return true;
+          return reread_in(State::path);
+        }
+        return Outcome::consumed;
 
       case State::special_authority_slashes:
-        state_ = State::special_authority_ignore_slashes;
-        // Special URLs tolerate missing slashes: in "http:example.com" the byte is stepped back
-        // and handed to the next state.
+        // Special URLs tolerate missing slashes: in "http:example.com" the byte after the colon
+        // is left to the next state.
         if (c == '/' && remaining().starts_with('/')) {
+          state_ = State::special_authority_ignore_slashes;
           ++p_;
         } else {
-          --p_;
-        }
-        return true;
+          return reread_in(State::special_authority_ignore_slashes);
+        }
+        return Outcome::consumed;
 
       case State::special_authority_ignore_slashes:
         // Any run of "/" or "\" is skipped before the authority.
-        if (c != '/' && c != '\\') {
-          state_ = State::authority;
-          --p_;
-        }
-        return true;
+        if (c != '/' && c != '\\') return reread_in(State::authority);
+        return Outcome::consumed;
 
       case State::authority:
         return authority_step(c);
@@ -287,7 +291,7 @@
               // The overflow check runs on every digit, so "65536" fails, while leading zeros are
               // accepted: "080" is port 80.
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return false;
+              if (port > 65535) return Outcome::failed;
             }
             if (default_port(url_.scheme) == port) {
               url_.port.reset();
@@ -296,12 +300,11 @@
             }
             buffer_.clear();
           }
-          state_ = State::path_start;
-          --p_;
-        } else {
-          return false;
-        }
-        return true;
+          return reread_in(State::path_start);
+        } else {
+          return Outcome::failed;
+        }
+        return Outcome::consumed;
 
       case State::file:
         return file_step(c);
@@ -319,41 +322,39 @@
               url_.path.push_back(base_->path[0]);
             }
           }
-          state_ = State::path;
-          --p_;
-        }
-        return true;
+          return reread_in(State::path);
+        }
+        return Outcome::consumed;
 
       case State::file_host:
         if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p_;
           if (is_windows_drive_letter(buffer_)) {
             // "file://C:/x" is a drive letter, not a host; the buffer becomes
             // the first path segment.
-            state_ = State::path;
+            return reread_in(State::path);
           } else if (buffer_.empty()) {
             url_.host = "";
-            state_ = State::path_start;
+            return reread_in(State::path_start);
           } else {
             auto host = parse_host(buffer_, !special());
-            if (!host) return false;
+            if (!host) return Outcome::failed;
             // "localhost" is stored as the empty host.
             if (*host == "localhost") host = "";
             url_.host = std::move(host);
             buffer_.clear();
-            state_ = State::path_start;
+            return reread_in(State::path_start);
           }
         } else {
           buffer_ += static_cast<char>(c);
         }
-        return true;
+        return Outcome::consumed;
 
       case State::path_start:
         if (special()) {
-          state_ = State::path;
           // Special URLs swallow one leading "/" or "\"; any other byte is handed to the path
           // state.
-          if (c != '/' && c != '\\') --p_;
+          if (c != '/' && c != '\\') return reread_in(State::path);
+          state_ = State::path;
         } else if (c == '?') {
           url_.query = "";
           state_ = State::query;
@@ -361,14 +362,13 @@
           url_.fragment = "";
           state_ = State::fragment;
         } else if (c != eof) {
+          if (c != '/') return reread_in(State::path);
           state_ = State::path;
-          if (c != '/') --p_;
-        }
-        return true;
+        }
+        return Outcome::consumed;
 
       case State::path:
-        path_step(c);
-        return true;
+        return path_step(c);
 
       case State::opaque_path:
         if (c == '?') {
@@ -386,7 +386,7 @@
           const char ch = static_cast<char>(c);
           percent_encode_append(*url_.opaque_path, std::string_view(&ch, 1), EncodeSet::c0_control);
         }
-        return true;
+        return Outcome::consumed;
 
       case State::query:
         // Query bytes are buffered and encoded in one go at "#" or the end, with the encode set
@@ -402,17 +402,17 @@
         } else {
           buffer_ += static_cast<char>(c);
         }
-        return true;
+        return Outcome::consumed;
 
       case State::fragment:
         if (c != eof) {
           const char ch = static_cast<char>(c);
           percent_encode_append(*url_.fragment, std::string_view(&ch, 1), EncodeSet::fragment);
         }
-        return true;
+        return Outcome::consumed;
     }
     // Only reached for a state value outside the enum; it counts as failure.
-    return false;
+    return Outcome::failed;
   }
 
   void copy_authority_from_base() {
@@ -422,7 +422,7 @@
     url_.port = base_->port;
   }
 
-  bool authority_step(int c) {
+  Outcome authority_step(int c) {
     if (c == '@') {
       // Everything up to the last "@" is user information; an earlier "@"
       // belongs to it.
@@ -442,44 +442,44 @@
       }
       buffer_.clear();
     } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+      if (at_sign_seen_ && buffer_.empty()) return Outcome::failed;
+      // The buffered bytes are the host and port, so the host state starts at the first of them.
+      p_ -= buffer_.size();
       buffer_.clear();
-      state_ = State::host;
+      return reread_in(State::host);
     } else {
       buffer_ += static_cast<char>(c);
     }
-    return true;
-  }
-
-  bool host_step(int c) {
+    return Outcome::consumed;
+  }
+
+  Outcome host_step(int c) {
     // Inside brackets, ":" belongs to the IPv6 address and does not start a port.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
+      if (buffer_.empty()) return Outcome::failed;
       auto host = parse_host(buffer_, !special());
-      if (!host) return false;
+      if (!host) return Outcome::failed;
       url_.host = std::move(host);
       buffer_.clear();
       state_ = State::port;
     } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      --p_;
       // Only special URLs require a host; a non-special one passes the empty buffer on to
       // parse_host.
-      if (special() && buffer_.empty()) return false;
+      if (special() && buffer_.empty()) return Outcome::failed;
       auto host = parse_host(buffer_, !special());
-      if (!host) return false;
+      if (!host) return Outcome::failed;
       url_.host = std::move(host);
       buffer_.clear();
-      state_ = State::path_start;
+      return reread_in(State::path_start);
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
       buffer_ += static_cast<char>(c);
     }
-    return true;
-  }
-
-  bool file_step(int c) {
+    return Outcome::consumed;
+  }
+
+  Outcome file_step(int c) {
     // The scheme and an empty host are set on every call, since this state is entered both from
     // "file:" and from a file base.
     url_.scheme = "file";
@@ -503,17 +503,15 @@
         } else {
           url_.path.clear();
         }
-        state_ = State::path;
-        --p_;
+        return reread_in(State::path);
       }
     } else {
-      state_ = State::path;
-      --p_;
+      return reread_in(State::path);
     }
-    return true;
-  }
-
-  void path_step(int c) {
+    return Outcome::consumed;
+  }
+
+  Outcome path_step(int c) {
     const bool slash = c == '/' || (special() && c == '\\');
     if (c == eof || slash || c == '?' || c == '#') {
       // At eof, "/a/b/.." pops "b" and then adds an empty segment, giving "/a/"; before a slash
@@ -546,6 +544,7 @@
       // segment.
       percent_encode_append(buffer_, std::string_view(&ch, 1), EncodeSet::path);
     }
+    return Outcome::consumed;
   }
 
   // The preprocessed input that p_ indexes; no step modifies it.
@@ -556,8 +555,8 @@
   // Holds the scheme, user information, host, port, path segment or query in progress, depending
   // on the state. Each is cleared when it is consumed.
   std::string buffer_;
-  // Signed so that it can stand at -1 before a restart or a first-byte rewind.
-  std::ptrdiff_t p_ = 0;
+  // The index of the current byte. It equals input_.size() at eof and never goes beyond that.
+  std::size_t p_ = 0;
   // These three flags belong to the authority and host states; each Parser handles one input, so
   // they are never reset.
   bool at_sign_seen_ = false;
